Points lying exactly on the edge of a UTM zone exception get a zone that the exception does not use. At latitude 78, longitude 9, the WGS84 and ED50 conversions return zone 32, although zones 31 and 33 meet there. The southern and western edges of the Norwegian exception are missed as well. Edge points should get the zone of the area they bound, so that results agree with other UTM software.

`utmzone` compares strictly on both sides of every exception. For Svalbard the tests are `lon > 0 && lon < 9`, then `lon > 9 && lon < 21`, and so on, so longitudes 9, 21 and 33 satisfy none of them and drop through to the truncating formula at the end. That formula gives 32, 34 and 36, which are the very zones the exception exists to avoid. The latitude tests have the same flaw: 72 and 84 are outside the Svalbard block, and 56 is outside the Norwegian one, as is longitude 3. These are round numbers that people do type and that grid corners fall on.

The regular formula already settles who owns an edge. Truncation puts a meridian shared by two zones into the eastern one, so I follow the same convention: the western edge is included and the eastern edge is not. For latitude, 56 and 72 become inclusive and 64 stays exclusive. Latitude 84 has to be included too, because the UTM grid ends there and no further band exists to claim it.

Changing four comparisons to `>=` would repair the longitudes, but each shared meridian would still be written twice, which is how the gaps arose. I prefer a small table, `kSvalbardZones`, holding the meridian where each zone ends and the zone number. The loop returns the first entry whose end lies east of the point, so neighbouring zones cannot leave a hole between them. The Norwegian exception is a single range, and a corrected condition is enough for it.

Take WGS84 at latitude 78, longitude 9. Today no branch matches, 195 / 6 is 32.5, and the zone is 32 with its central meridian at 9. With the table, 9 is not less than 9 but is less than 21, so the zone is 33 and the central meridian is 15. At latitude 60, longitude 3, the formula gives 189 / 6 = 31.5 and hence zone 31 today; the inclusive condition gives 32. Both points now lie 6 degrees from their central meridian, so the comment in `forward` about distances in a widened zone should state that limit. The easting and northing of such points change along with the zone, which is intended. Coordinates already stored with the old zone should still convert back, since the `utmtoll` functions take the zone as an argument.

A test should pin longitudes 9, 21 and 33 at latitude 78 to zones 33, 35 and 37, and repeat one of them at latitudes 72 and 84. It should also check latitude 56 with longitude 5, and latitude 60 with longitude 3, for zone 32. The far edges matter as much: longitude 12 at latitude 60 stays in 33, longitude 42 at latitude 78 stays in 38, and latitude 64 with longitude 5 stays in 31. NAD83 at latitude 78, longitude 9 must keep zone 32, because its rule has no Svalbard exception.

@@ -40,21 +40,29 @@
 // southern Norway's, NAD27 none.
 enum class ZoneRule { norwaySvalbard, norway, general };
 
+// Around Svalbard four zones share longitude 0 to 42. Each entry holds the meridian where its zone
+// ends and the zone number; the next zone begins on that same meridian, so no gap is possible.
+struct ZoneEnd {
+    double east;
+    std::int32_t zone;
+};
+constexpr ZoneEnd kSvalbardZones[] = {{9.0, 31}, {21.0, 33}, {33.0, 35}, {42.0, 37}};
+
+// A meridian between two zones belongs to the eastern one, in the exceptions as in the regular
+// rule.
 std::int32_t utmzone(double lat, double lon, ZoneRule rule)
 {
     // Zone 32 is widened westwards here: latitude 60, longitude 5 gives 32, where the regular rule
-    // would give 31.
-    if (rule != ZoneRule::general && lat > 56 && lat < 64 && lon > 3 && lon < 12)
+    // would give 31. Latitude 56 is part of the exception, latitude 64 is not.
+    if (rule != ZoneRule::general && lat >= 56 && lat < 64 && lon >= 3 && lon < 12)
         return 32;
-    if (rule == ZoneRule::norwaySvalbard && lat > 72 && lat < 84) {
-        if (lon > 0 && lon < 9)
-            return 31;
-        if (lon > 9 && lon < 21)
-            return 33;
-        if (lon > 21 && lon < 33)
-            return 35;
-        if (lon > 33 && lon < 42)
-            return 37;
+    // Latitude 84 is included because the UTM grid ends there and no other band takes it. From
+    // longitude 42 on the regular rule applies again.
+    if (rule == ZoneRule::norwaySvalbard && lat >= 72 && lat <= 84 && lon >= 0) {
+        for (const ZoneEnd& z : kSvalbardZones) {
+            if (lon < z.east)
+                return z.zone;
+        }
     }
     // Truncation acts as floor because forward has reduced the longitude to [-180, 180) first,
     // which keeps the zone in 1..60. Longitude 15 gives 201 / 6 = 33.5, so zone 33.
@@ -67,7 +75,7 @@
     const double longitude = reducelongitude(lon);
     const std::int32_t zone = utmzone(latitude, longitude, rule);
     // The central meridian of the zone, 15 degrees for zone 33. In a widened zone a point can lie
-    // more than 3 degrees from it: longitude 3.5 in zone 32 is 5.5 degrees west of 9.
+    // up to 6 degrees from it instead of 3: longitude 3 in zone 32 is 6 degrees west of 9.
     const double lon0 = 6.0 * zone - 183.0;
     const double phi = latitude * kRad;
     const double dl = (longitude - lon0) * kRad;
